The cell art tests claim to judge cells as the player sees them, but the depth test takes the colour of an open cell from its tunnel picture even where that picture is hidden and the sky is drawn instead. Above the surface, the soil and the marks are therefore compared with something no player sees. Measure unmarked cells by what is drawn at them, the sky's own picture included, with the daytime sky set for the depth test. Also pin down that the sky's colour reaches open cells above the surface, while filled soil up there and deep tunnels keep theirs. The existing thresholds stay.

The fixture promises to look at cells as the player sees them, and its helper `Seen` computes a picture's colour times the cell's tint. It fetches the first `SpriteRenderer` of the cell's object and reads the pixel without ever looking at `enabled`. A hidden picture therefore counts the same as a drawn one, and that is the cause of the problem.

It matters for open cells above the surface. The sky test already asserts what happens there: at rows 10 and 24, `air.edge` is enabled and `air.sprite` is not. The depth test uses the same two rows, sets its `tunnel` cell to `State::diged` and calls `Mean(tunnel)`. At those rows it averages a tunnel picture that is not drawn, so the soil contrast and both mark comparisons against the open cell say nothing about the screen.

Take row 10 with the daytime sky, colour 132, 190, 236. Under the present lines `tunnelColour` is the mean of the hidden tunnel picture times its tint, whatever the sky is. With the new lines `Mean` sees that the sprite is disabled and averages the edge piece instead, so the result is the sky colour as that row shows it. At row 40 the tunnel's picture should be the one drawn, so `Mean` still averages that picture and the comparison keeps its meaning.

I put the choice in one small function, `Drawn`, which returns the cell's `sprite` when it is enabled and its `edge` otherwise. The alternative is to take rows 10 and 24 out of the depth test, since the sky test covers the same rows. That would lose the comparison of the two marks with each other at those rows, and `Mean` would still be ready to read a hidden picture for the next person who uses it. Correcting the measurement keeps every row and every threshold of the depth test.

`Drawn` could in principle fall back to an edge piece that is hidden too. `Mean` would then return a plausible colour for a cell where nothing is drawn, which is the same kind of mistake again. So `Mean` expects the chosen renderer to be enabled and says so in the failure message. The check is cheap and applies to every cell whose mean is taken.

Reading the edge piece brings up the image size. `Mean` currently loops over 96 by 96 pixels and divides by 9216, which fits a cell picture but is only an assumption for the sky piece. If that picture were 48 by 48, the last pixel asked for would be number 4655 of an image that has 2304, which is a read past the end. I take the width and height from the image itself and divide by their product. For a 96 by 96 picture the result is exactly what it is today.

The sky test has a milder form of the same gap. It builds `seen` from the piece's tint alone, which equals the drawn colour only while the sky picture is pure white. The art header describes that picture as white, so nothing should change for now: 255 times 236 divided by 255 is 236. If the picture were ever painted at 250, the drawn blue would be about 231 and the tint alone would still say 236. Using `Mean(air)` there keeps both tests on one definition of what is seen, and the assertion just above it stays.

`StandsApart` is different, because its subject is the mark itself. It asks how much of the mark's frame differs from a plain colour, and it walks fixed pixel positions that belong to the cell picture. I let it read `marked.sprite` directly, so it keeps judging the mark's picture as before. Whether a fill mark above the surface is always drawn as its picture is a separate question that still has to be checked, and I do not want this test to assert an answer I have not confirmed.

Once open cells above the surface are measured as sky, the depth test depends on the hour. I set the daytime colour explicitly before the loop so that it does not rest on whatever the grid starts with. It is also the first colour in the sky test, where soil and both marks already have to stand apart from it at rows 10 and 24. The thresholds of 40, 110 and 0.4 should therefore hold unchanged. I rename `tunnelColour` to `openColour`, because at those two rows it is no longer a tunnel's colour.

The corrected measurement deserves a test of its own, because the contrast checks could pass with either the right or the wrong picture. The new case compares the mean of an open cell at rows 10 and 24 with `terrain::SkyTint` for that row, by day and by night. The two base colours are about 260 apart, while the tolerance is 10, so a measurement stuck on the hidden tunnel picture could not match both. The tolerance only leaves room for a sky picture that is slightly off white.

The same case covers the other side. Soil filled in at row 10 and a tunnel at row 40 must have the same mean colour after the sky turns from day to night, within a distance of 1. This catches a choice that returns the sky piece too eagerly. The grid's own description says the sky colour applies to the open cells above the surface, so the expectation follows from the program's stated behaviour.

Finally, the case digs the filled cell at row 10 out again while the night sky is set and expects the night tint there. This pins the return from a drawn picture to a hidden one, which is the transition where a stale `enabled` flag would show. The opening comment also needs a few more words, since "picture times tint" alone does not say which picture counts when a cell has two.

@@ -1,5 +1,6 @@
 // A marked cell must be told at a glance from the plain soil and the open tunnels beside it, at
-// every depth: the test looks at the cells as the player sees them (picture times tint).
+// every depth: the test looks at the cells as the player sees them (what is drawn there, picture
+// times tint: in an open cell above the surface the sky, not the hidden tunnel picture).
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,38 @@
 
 class CellArt : public testing::Test {
  protected:
-  // The pixel of a cell's picture as drawn: the sprite's colour times the cell's tint.
-  Rgb Seen(terrain::SoilItem& cell, int x, int y) {
-    const auto* picture = cell.gameObject().GetComponent<engine::SpriteRenderer>();
-    const engine::SpriteCollection* cells = nest.runtime.Collection(picture->collection);
-    const engine::Image& image = cells->sprites.at(static_cast<std::size_t>(picture->index));
-    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-    return {p[0] * picture->color.r / 255.0f, p[1] * picture->color.g / 255.0f,
-            p[2] * picture->color.b / 255.0f};
+  // What the player sees at an unmarked cell: its picture, or, where that is hidden (an open
+  // cell above the surface), the piece of sky shown in its place.
+  static const engine::SpriteRenderer& Drawn(const terrain::SoilItem& cell) {
+    return cell.sprite->enabled ? *cell.sprite : *cell.edge;
   }
 
-  Rgb Mean(terrain::SoilItem& cell) {
+  const engine::Image& ImageOf(const engine::SpriteRenderer& sprite) {
+    const engine::SpriteCollection* cells = nest.runtime.Collection(sprite.collection);
+    return cells->sprites.at(static_cast<std::size_t>(sprite.index));
+  }
+
+  // The pixel of a sprite as drawn: its picture's colour times its tint.
+  Rgb Seen(const engine::SpriteRenderer& sprite, int x, int y) {
+    const engine::Image& image = ImageOf(sprite);
+    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    return {p[0] * sprite.color.r / 255.0f, p[1] * sprite.color.g / 255.0f,
+            p[2] * sprite.color.b / 255.0f};
+  }
+
+  // The mean colour of what is drawn at a cell, over the whole of its image.
+  Rgb Mean(const terrain::SoilItem& cell) {
+    const engine::SpriteRenderer& drawn = Drawn(cell);
+    EXPECT_TRUE(drawn.enabled) << "nothing is drawn at the cell";
+    const engine::Image& image = ImageOf(drawn);
     Rgb sum;
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) {
-        const Rgb c = Seen(cell, x, y);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const Rgb c = Seen(drawn, x, y);
         sum.r += c.r, sum.g += c.g, sum.b += c.b;
       }
-    return {sum.r / 9216, sum.g / 9216, sum.b / 9216};
+    const float pixels = static_cast<float>(image.width * image.height);
+    return {sum.r / pixels, sum.g / pixels, sum.b / pixels};
   }
 
   // The share of a marked cell's frame (the ring from 2 to 12 pixels inside its edge, above the
@@ -55,7 +70,7 @@
       for (int x = 2; x < 94; ++x) {
         if (std::min({x - 2, 93 - x, y - 2}) >= 10) continue;
         ++all;
-        apart += Distance(Seen(marked, x, y), plain) > 110;
+        apart += Distance(Seen(*marked.sprite, x, y), plain) > 110;
       }
     return static_cast<float>(apart) / static_cast<float>(all);
   }
@@ -64,6 +79,7 @@
 };
 
 TEST_F(CellArt, MarkedCellsStandApartFromSoilAndTunnelsAtEveryDepth) {
+  nest.grid().SetSkyColor(engine::Color{132, 190, 236, 255});  // by day
   for (int row : {10, 24, 25, 40, 55, 69}) {
     SCOPED_TRACE("row " + std::to_string(row));
     terrain::SoilItem& soil = nest.Cell(10, row);
@@ -74,13 +90,14 @@
     tunnel.SetState(State::diged);
     dig.SetState(State::dig);
     fill.SetState(State::fill);
-    const Rgb soilColour = Mean(soil), tunnelColour = Mean(tunnel);
-    // The soil and the tunnels themselves are told apart at every depth.
-    EXPECT_GT(Distance(soilColour, tunnelColour), 40);
+    // The open cell's colour is the sky's above the surface and the tunnel's below it.
+    const Rgb soilColour = Mean(soil), openColour = Mean(tunnel);
+    // The soil and the open cells themselves are told apart at every depth.
+    EXPECT_GT(Distance(soilColour, openColour), 40);
     for (terrain::SoilItem* marked : {&dig, &fill}) {
       SCOPED_TRACE(marked == &dig ? "dig mark" : "fill mark");
       EXPECT_GT(StandsApart(*marked, soilColour), 0.4f);
-      EXPECT_GT(StandsApart(*marked, tunnelColour), 0.4f);
+      EXPECT_GT(StandsApart(*marked, openColour), 0.4f);
     }
     // And the two marks are not taken for each other.
     EXPECT_GT(StandsApart(dig, Mean(fill)), 0.4f);
@@ -100,7 +117,7 @@
       terrain::SoilItem& air = nest.Cell(20, row);
       const engine::SpriteRenderer& piece = *air.edge;
       ASSERT_TRUE(piece.enabled && !air.sprite->enabled);
-      const Rgb seen{piece.color.r * 1.0f, piece.color.g * 1.0f, piece.color.b * 1.0f};
+      const Rgb seen = Mean(air);
       terrain::SoilItem& soil = nest.Cell(22, row);
       terrain::SoilItem& dig = nest.Cell(24, row);
       terrain::SoilItem& fill = nest.Cell(26, row);
@@ -115,4 +132,28 @@
   }
 }
 
+// The sky's colour reaches the open cells above the surface; the soil up there and the tunnels
+// deep below keep their own.
+TEST_F(CellArt, OpenCellsAboveTheSurfaceShowTheSkyAndOthersDoNot) {
+  const engine::Color day{132, 190, 236, 255}, night{22, 28, 64, 255};
+  const auto fromSky = [this](const terrain::SoilItem& cell, engine::Color sky) {
+    const engine::Color tint = terrain::SkyTint(sky, cell.Y);
+    return Distance(Mean(cell), {tint.r * 1.0f, tint.g * 1.0f, tint.b * 1.0f});
+  };
+  terrain::SoilItem& soil = nest.Cell(22, 10);
+  terrain::SoilItem& tunnel = nest.Cell(12, 40);
+  soil.SetState(State::filled);
+  tunnel.SetState(State::diged);
+  nest.grid().SetSkyColor(day);
+  const Rgb soilByDay = Mean(soil), tunnelByDay = Mean(tunnel);
+  for (int row : {10, 24}) EXPECT_LT(fromSky(nest.Cell(20, row), day), 10);
+  nest.grid().SetSkyColor(night);
+  for (int row : {10, 24}) EXPECT_LT(fromSky(nest.Cell(20, row), night), 10);
+  EXPECT_LT(Distance(Mean(soil), soilByDay), 1);
+  EXPECT_LT(Distance(Mean(tunnel), tunnelByDay), 1);
+  // Dug out again, the soil gives way to the sky.
+  soil.SetState(State::diged);
+  EXPECT_LT(fromSky(soil, night), 10);
+}
+
 }  // namespace
